An interaction counts towards a person's last contact only when `person_id` in its `people` list is a UUID. Elsewhere, stored links may also be a record's numeric id. An interaction that links a person that way is passed over silently, so someone the user spoke to yesterday can still look as if they were never contacted. An integer `person_id` should count for the person with that number, following the usual rule for reads when several persons share it. Numbers that belong to no person should stay ignored, and UUID links must work as they do now.

The contacts behind `LastContactIndex` come from `gather_contacts`, which walks the interactions of a snapshot and files each one under the persons it names. For each object in the `people` array it passes `element.find("person_id")` to `reference_value`, and when that gives nothing it moves on to the next element. `reference_value` accepts a JSON string in one of the UUID forms and nothing else, so a JSON number in that place ends at the `continue` without any trace.

That is narrower than the way the program treats links in general. The record readers describe a link as something stored either as a record's numeric id or as its UUID, and `numeric_id_value` exists to read both. Records may have been written by another tool or an older version, so an integer `person_id` is a form I should expect. The cost of missing it is visible to the user, because `person_context.cpp` fills `last_contact_at` from `text_of`, and a person whose interactions all use numbers gets no date from them.

Take a person whose numeric id is, say, 42, with no stored `last_contact_at`, and one past interaction with `occurred_at` "2024-05-01T08:30:00Z" and `people` equal to `[{"person_id": 42}]`. Under the present lines `reference_value` finds no UUID in the number, the map gets no entry for that person, and `text_of` answers none. With the change, 42 resolves to the person's UUID, the interaction goes into the timed list under that UUID, and `text_of` answers "2024-05-01T08:30:00Z".

The reverse approach would be to key the contacts by numeric id and turn UUIDs into numbers with `numeric_id_value`. I reject it because numeric ids are not unique: two persons can share one, and UUID links that are exact today would then be merged for both of them. Keeping the map keyed by UUID and translating only the numbers leaves the precise form precise. I add a short comment on the `persons` map so that this choice is plain to the next reader.

The translation needs an index from number to record, and `IndexedSnapshot` already has one. `records.find(EntityType::Person, number)` is a hash probe that answers the first person with that number in snapshot order, or null. So `gather_contacts` should take the `IndexedSnapshot` rather than the bare `WorkspaceSnapshot`, and get the snapshot from it for the walk. Searching the documents for every numeric link would repeat work that the index has already done.

When several persons share a number, only the first in snapshot order receives the interaction. This may be the wrong person, but it is the documented rule for reads: a write refuses to guess, while a read takes the first. Dropping ambiguous links would also be defensible, yet this view would then disagree with other lookups by number. Nothing computed here is written back, so the read rule is the right one to follow.

A number that belongs to no person stays ignored, and so does a number that belongs only to a record of another kind, because the lookup names `EntityType::Person`. `integer_value` keeps the reading strict: a fraction, an exponent, an out-of-range value or digits inside a JSON string give nothing. It also accepts a null pointer as an absent value, so an object without `person_id` is still skipped. UUID links are tried first and are taken as they stand, without asking whether the snapshot holds that person, which is what the current loop does as well.

Accepting two forms makes one situation more likely: a `people` list that names the same person twice, once by UUID and once by number. The present loop would push two identical entries for a repeated UUID. That does no harm to the answer, since both carry the same instant, position and text, but it is redundant. I prefer to collect the persons of one interaction first, each once in stored order, and then push one entry per person. A linear search through that small vector is enough, because an interaction probably names only a handful of people.

This suggests two small helpers. `linked_person` turns one link into an optional UUID, and `people_of` reads the `people` field and returns the distinct persons. The loop in `gather_contacts` then deals only with the time and the filing, and the entry can be built once per interaction instead of once per person. Elements of `people` that are not objects are still passed over, since I am widening the meaning of `person_id` and not the shape of the list.

The sharing in `contacts_of` needs a second look, because the contacts will now depend on the number index as well as on the documents. The cache is keyed by the identity of the snapshot, and the number index is itself derived from that snapshot, so two `IndexedSnapshot` objects over the same one resolve a number to the same person. The condition for reuse therefore remains correct. I state this next to the call, since it is no longer obvious once the call receives `records`.

Nothing in the public interface has to move. The constructor of `LastContactIndex` already receives an `IndexedSnapshot` and hands it to `contacts_of`, so callers compile as before. The header speaks of interactions that name a person without saying in which form, so its comments stay true. On the include side, `EntityType` and `int64_t` are now used directly, and I include their headers rather than rely on `record_index.h` to bring them in.

Tests should pin an interaction linked by the number from `record_id` for the person under test, once with an RFC 3339 time and once with a bare date. They should also cover a number that no person has, the same digits as a string, and a list naming one person in both forms. A case with two persons whose UUIDs share a numeric id should show that only the first in snapshot order gets the contact through the number, while a UUID link still reaches the second.

@@ -1,10 +1,12 @@
 #include "records/last_contact.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 #include <vector>
 
+#include "model/entity_type.h"
 #include "records/record_readers.h"
 
 namespace quillory {
@@ -22,12 +24,43 @@
     std::vector<ContactEntry> timed;  // newest first; equal instants in snapshot order
     std::vector<ContactEntry> dated;  // bare dates, in snapshot order
   };
+  // By the person's UUID, also where an interaction gives the numeric id: numbers are not
+  // unique, so they are resolved while gathering and never serve as the key.
   std::unordered_map<Uuid, Person, UuidHash> persons;
 };
 
 namespace {
 
-std::shared_ptr<const LastContactIndex::Contacts> gather_contacts(const WorkspaceSnapshot& snapshot) {
+// The person that a `person_id` link names. A UUID is taken as it stands, whether or not the
+// snapshot holds the record. A numeric id names the person that reads find by it: the first
+// in snapshot order when several share the number, none when no person has it.
+std::optional<Uuid> linked_person(const IndexedSnapshot& records, const json::Value* link) {
+  if (std::optional<Uuid> id = reference_value(link)) return id;
+  const std::optional<int64_t> number = integer_value(link);
+  if (!number) return std::nullopt;
+  const EntityDocument* person = records.find(EntityType::Person, *number);
+  if (person == nullptr) return std::nullopt;
+  return person->envelope.id;
+}
+
+// The persons an interaction names, in stored order, each once: a list may hold the same
+// person by UUID and by number. Empty when `people` is not an array.
+std::vector<Uuid> people_of(const IndexedSnapshot& records, const EntityDocument& interaction) {
+  std::vector<Uuid> persons;
+  const json::Value* people = record_field(interaction, "people");
+  if (people == nullptr || !people->is_array()) return persons;
+  for (const json::Value& element : people->as_array()) {
+    if (!element.is_object()) continue;
+    const std::optional<Uuid> person = linked_person(records, element.find("person_id"));
+    if (!person) continue;
+    if (std::find(persons.begin(), persons.end(), *person) != persons.end()) continue;
+    persons.push_back(*person);
+  }
+  return persons;
+}
+
+std::shared_ptr<const LastContactIndex::Contacts> gather_contacts(const IndexedSnapshot& records) {
+  const WorkspaceSnapshot& snapshot = records.snapshot();
   auto contacts = std::make_shared<LastContactIndex::Contacts>();
   // Any zone reads an RFC 3339 time the same; bare dates are set apart before it is asked.
   const LocalTime any_zone(Timestamp{}, LocalZone::utc());
@@ -43,14 +76,9 @@
       instant = any_zone.instant_of(text);
       if (!instant) continue;
     }
-    const json::Value* people = record_field(interaction, "people");
-    if (people == nullptr || !people->is_array()) continue;
-    for (const json::Value& element : people->as_array()) {
-      if (!element.is_object()) continue;
-      std::optional<Uuid> person = reference_value(element.find("person_id"));
-      if (!person) continue;
-      LastContactIndex::Contacts::Person& lists = contacts->persons[*person];
-      ContactEntry entry{instant.value_or(Timestamp{}), position, &text};
+    const ContactEntry entry{instant.value_or(Timestamp{}), position, &text};
+    for (const Uuid& person : people_of(records, interaction)) {
+      LastContactIndex::Contacts::Person& lists = contacts->persons[person];
       (dated ? lists.dated : lists.timed).push_back(entry);
     }
   }
@@ -72,7 +100,9 @@
     std::lock_guard lock(last_mutex);
     if (last_snapshot.lock() == snapshot && last_contacts) return last_contacts;
   }
-  std::shared_ptr<const LastContactIndex::Contacts> contacts = gather_contacts(*snapshot);
+  // Numeric ids are resolved by the index of this same snapshot, so every index over it
+  // would gather the same contacts.
+  std::shared_ptr<const LastContactIndex::Contacts> contacts = gather_contacts(records);
   std::lock_guard lock(last_mutex);
   last_snapshot = snapshot;
   last_contacts = contacts;
